The engine tests exercise only timed waits. Sequences can also wait for the next frame or for a condition, and worker threads can do the same on the clock, but no test checks when any of those waits end. A wait that resumes a frame late, twice in one frame, or while the game is hidden would go unnoticed. Please cover frame and condition waits for sequences, including an awaited child, a stop and the hidden state, and for threads in lock-step with virtual frames. A thread's condition wait should also be checked on the real clock and when it is stopped.

The coroutine helpers in this test file wait only through `wait_real`. The one called `steps` counts and then waits 0.1 s, over and over. The engine offers two more waits to a sequence, `next_frame` and `wait_until`, and the clock offers their counterparts to threads, `wait_next_frame` and `wait_until`. None of the four has a test here, although the opening comment presents the file as the place where the promises about waiting are kept.

These waits probably follow different paths from the timed one. A sequence's promise has a separate `wake_frame` for frame waits and a stored `until` function for condition waits, next to the `wake_at` of timed waits. A parked thread likewise carries either a deadline or a `ready` function. Correct timed waits therefore say little about the other two kinds, and an off-by-one in `wake_frame` would leave every timed test passing.

I want two small sequences to serve all of the sequence checks. `note_frames` records the clock's frame number and then awaits `next_frame()` forever. `pass_when` awaits a condition read through a pointer to a bool and records the frame in which it goes on. Recording frame numbers instead of seconds keeps the expectations exact, because the promise concerns which frame resumes the body and no floating-point tolerance is needed.

For the frame wait, the interesting distinction is where the sequence starts. One started between frames, after frame 1, notes 1 at once, because a body runs immediately up to its first wait. After five more frames it should hold 1, 2, 3, 4, 5, 6. One started from an update in frame 3 notes 3 and must not be resumed by the sequence pass of that same frame, which comes after the updates. It should hold 3, 4, 5, 6. A doubled 3 would mean that the wait had ended in the frame in which it began.

For the condition wait, three cases cover the useful ground. A condition that already holds must not suspend at all, since `WaitUntil::await_ready` evaluates it, so the sequence passes in frame 1. A condition set by an update in frame 12 must be seen in frame 12, because sequences resume after updates. A condition that is never set within the run leaves the sequence waiting. In that last case I also check that the scheduler still holds it, so that an empty list cannot come from a sequence that simply disappeared.

The same table can cover an awaited child. `sequence.h` promises that a parent goes on in the frame in which its child ends. A parent that awaits `pass_when` and then records its own frame should therefore give 12 twice, or 1 twice when the condition holds from the start. The second result is the sharper one: the child ends during its own start, and the parent must go on without waiting for another frame.

Each case can finish by stopping everything its owner started, setting the condition and running one more frame. Where the condition was never set, three sequences are waiting: the plain one, the parent and its child. After the stop the scheduler should hold none of them, and the recorded frames must stay as they were. This pins down that a stopped condition wait is really gone and is not merely unlucky with its condition.

The hidden state deserves the same attention, and its existing test is the natural place for it. At present that test hides the engine, calls `e.frame()` 600 times and asks for another 10 s, then checks the clock, the update count and one timed wait. A condition wait differs from a timed wait here, because its condition can come to hold while the clock stands still. If the scheduler were ticked during hidden frames, the timed wait would still look right, since its time has not come, while a frame or condition wait might go on.

I therefore start both new sequences next to the timed wait and set the condition right after hiding. While the engine is hidden, the frame number, the number of recorded frames and the empty `passed` list must not change. After `set_hidden(false)`, a single `e.frame()` should add exactly one entry to the frame list and let the condition wait pass, both in the frame after the one in which the engine was hidden. The timed wait is unaffected by this extra call, because about half of its 1.0 s is still to come and the following loop runs frames until it ends.

Threads need a different set-up because they run in lock-step with the loop. It is not obvious in which frame a `wait_next_frame` called before any frame has begun would return, and I do not want to fix an answer that the clock does not promise. The thread therefore first sleeps 0.5 s. Counted from frame 1, that is 30 frames, so it wakes in frame 31. From then on it runs inside a frame, and "next frame" has a single meaning.

Over 40 frames that thread should wake in each of frames 31 to 40, which makes 10 wakes. Checking the last frame it saw right after every `begin_frame` shows that it had run before the loop went on, and the total catches a second wake within one frame. A second thread waits on an atomic flag that the loop sets just before frame 35, so it should pass in frame 35 itself. Running both threads together also makes the loop wait for more than one registered thread.

The real clock cannot promise an exact frame for a thread, so the exact numbers belong to the virtual clock only. What holds on both clocks is the answer: true once the condition holds, false when a stop is requested first. One test can loop over both clocks and both outcomes. In the stop case I begin one frame beforehand, so that under the virtual clock the worker has parked before the stop arrives.

I considered extending the `Family` table with other kinds of waits, but its expected events are tied to 0.25 s steps, and mixing in conditions would make them harder to read. I also leave out how a timed wait chains after a condition wait. `sequence.h` says that a wait starts where the previous one ended, but for a condition the exact moment would have to be checked in the scheduler before a test fixes it.

The flags shared with threads have to be atomic, because the clock tests a thread's condition on the frame loop's thread under the virtual clock. In the sequence tests a plain bool is enough, since updates and sequences share one thread. The existing checks all stay as they are. The opening comment should also name the three kinds of wait, so that a reader knows the file now answers for each of them.

@@ -1,4 +1,5 @@
-// The engine's promises that the game leans on: waits on the virtual clock,
+// The engine's promises that the game leans on: waits on the virtual clock
+// for a time, a frame or a condition,
 // sequences that end with their owner, deferred scene changes, the
 // single-instance rule, the hit test, and the lock-step of threads.
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
         ++*count;
         co_await wait_real(0.1);
     }
+}
+
+// Notes the frame it starts in, then every frame in which a wait for the next one ends.
+Sequence note_frames(std::vector<std::uint64_t>* frames, Engine* e) {
+    for (;;) {
+        frames->push_back(e->clock().frame());
+        co_await next_frame();
+    }
+}
+
+// Notes the frame in which it finds `open` to hold.
+Sequence pass_when(const bool* open, std::vector<std::uint64_t>* passed, Engine* e) {
+    co_await wait_until([open] { return *open; });
+    passed->push_back(e->clock().frame());
+}
+
+// Awaits the above as its child, then notes the frame in which it goes on itself.
+Sequence pass_after_child(const bool* open, std::vector<std::uint64_t>* passed, Engine* e) {
+    co_await pass_when(open, passed, e);
+    passed->push_back(e->clock().frame());
 }
 
 // A parent that notes the time before and after awaiting a child of two 0.25 s steps.
@@ -141,6 +162,54 @@
     EXPECT_NEAR(count, 601, 1);
 }
 
+// Sequences resume after the updates of a frame, but a wait for the next
+// frame that starts in an update does not end in that same frame.
+TEST(Sequences, AFrameWaitEndsOnceInEachFrameAfterTheOneItStartsIn) {
+    Engine e(test_config());
+    started_engine(e);
+    auto* probe = e.first_active_component<Probe>();
+    std::vector<std::uint64_t> between, within;
+    probe->start_sequence(note_frames(&between, &e));   // after frame 1
+    probe->on_update = [&] {
+        if (e.clock().frame() == 3) probe->start_sequence(note_frames(&within, &e));
+    };
+    for (int i = 0; i < 5; ++i) e.frame();
+    EXPECT_EQ(between, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(within, (std::vector<std::uint64_t>{3, 4, 5, 6}));
+}
+
+TEST(Sequences, AConditionWaitEndsInTheFrameItsConditionComesToHold) {
+    // `opens_in`: the frame whose update makes the condition hold (0: it holds from the start).
+    struct Case { const char* name; std::uint64_t opens_in; std::vector<std::uint64_t> passed, awaited; };
+    const std::vector<Case> cases = {
+        {"holds already", 0, {1}, {1, 1}},
+        {"opened by an update", 12, {12}, {12, 12}},
+        {"never opened", 1000, {}, {}},
+    };
+    for (const Case& c : cases) {
+        Engine e(test_config());
+        started_engine(e);
+        bool open = c.opens_in == 0;
+        std::vector<std::uint64_t> passed, awaited;
+        auto* probe = e.first_active_component<Probe>();
+        probe->on_update = [&] { if (e.clock().frame() == c.opens_in) open = true; };
+        probe->start_sequence(pass_when(&open, &passed, &e));
+        probe->start_sequence(pass_after_child(&open, &awaited, &e));
+        for (int i = 0; i < 20; ++i) e.frame();
+        EXPECT_EQ(passed, c.passed) << c.name;
+        EXPECT_EQ(awaited, c.awaited) << c.name;
+        EXPECT_EQ(e.scheduler().count(), c.passed.empty() ? 3u : 0u) << c.name;
+
+        // Stopped, a wait does not end when its condition holds after all.
+        e.scheduler().stop_all(probe);
+        open = true;
+        e.frame();
+        EXPECT_EQ(e.scheduler().count(), 0u) << c.name;
+        EXPECT_EQ(passed, c.passed) << c.name;
+        EXPECT_EQ(awaited, c.awaited) << c.name;
+    }
+}
+
 TEST(Sequences, StoppedSequenceNeverResumesAndDestroyedOwnerEndsItsSequences) {
     Engine e(test_config());
     e.register_scene("s", [](Scene& s) {
@@ -186,18 +255,32 @@
     double woke = -1;
     const double started = e.clock().seconds();
     probe->start_sequence(wait_then(1.0, &woke, &e));
+    bool open = false;
+    std::vector<std::uint64_t> frames, passed;
+    probe->start_sequence(note_frames(&frames, &e));
+    probe->start_sequence(pass_when(&open, &passed, &e));
     e.run_for(0.5);
     const double hidden_at = e.clock().seconds();
     const int updates = probe->updates;
 
+    const std::uint64_t hidden_in = e.clock().frame();
+    const std::size_t frames_seen = frames.size();
     e.set_hidden(true);
+    open = true;   // comes to hold while hidden: noticed only once shown
     for (int i = 0; i < 600; ++i) e.frame();
     e.run_for(10);
     EXPECT_EQ(e.clock().seconds(), hidden_at);
     EXPECT_EQ(probe->updates, updates);
     EXPECT_LT(woke, 0) << "a wait came due while hidden";
+    EXPECT_EQ(e.clock().frame(), hidden_in);
+    EXPECT_EQ(frames.size(), frames_seen) << "a frame wait ended while hidden";
+    EXPECT_TRUE(passed.empty()) << "a condition wait ended while hidden";
 
     e.set_hidden(false);
+    e.frame();
+    EXPECT_EQ(frames.size(), frames_seen + 1);
+    EXPECT_EQ(frames.back(), hidden_in + 1);
+    EXPECT_EQ(passed, (std::vector<std::uint64_t>{hidden_in + 1}));
     while (woke < 0) e.frame();
     EXPECT_NEAR(woke - started, 1.0, 1.0 / 60 + 1e-9) << "the wait went on from where it stood";
     EXPECT_GT(probe->updates, updates);
@@ -371,6 +454,65 @@
     EXPECT_EQ(counts[54], 1);   // frame 55
     EXPECT_EQ(counts[53], 0);
     EXPECT_EQ(run(), std::make_pair(wakes, counts));
+}
+
+// Threads that wait for the next frame, or for a condition, wake in the frame
+// that ends their wait and have run on before that frame does.
+TEST(Clock, FrameAndConditionWaitsOfThreadsEndWithinTheirFrame) {
+    Clock clock(true);
+    std::atomic<int> wakes{0};
+    std::atomic<std::uint64_t> last_frame{0}, passed_in{0};
+    std::atomic<bool> open{false};
+    clock.enter();
+    std::jthread each_frame([&](std::stop_token stop) {
+        // The sleep, from frame 1 to frame 31, brings the thread inside a frame.
+        if (clock.sleep_for(seconds_to_nanos(0.5), stop)) {
+            do {
+                last_frame = clock.frame();
+                ++wakes;
+            } while (clock.wait_next_frame(stop));
+        }
+        clock.leave();
+    });
+    clock.enter();
+    std::jthread on_condition([&](std::stop_token stop) {
+        if (clock.wait_until([&] { return open.load(); }, stop)) passed_in = clock.frame();
+        clock.leave();
+    });
+    for (std::uint64_t f = 1; f <= 40; ++f) {
+        if (f == 35) open = true;
+        clock.begin_frame();
+        EXPECT_EQ(last_frame.load(), f < 31 ? 0u : f) << f;
+        EXPECT_EQ(passed_in.load(), f < 35 ? 0u : 35u) << f;
+    }
+    each_frame.request_stop();
+    each_frame.join();
+    on_condition.join();
+    EXPECT_EQ(wakes.load(), 10);   // once in each of the frames 31 to 40
+}
+
+// On either clock a condition wait answers true once the condition holds, and
+// false when it is stopped before.
+TEST(Clock, AConditionWaitTellsWhetherItsConditionHeldOrItWasStopped) {
+    for (const bool virtual_time : {true, false}) {
+        for (const bool opened : {true, false}) {
+            Clock clock(virtual_time);
+            std::atomic<bool> open{false};
+            std::atomic<int> answer{-1};
+            clock.enter();
+            std::jthread t([&](std::stop_token stop) {
+                answer = clock.wait_until([&] { return open.load(); }, stop) ? 1 : 0;
+                clock.leave();
+            });
+            clock.begin_frame();
+            EXPECT_EQ(answer.load(), -1) << virtual_time;
+            open = opened;
+            while (opened && answer < 0) clock.begin_frame();
+            t.request_stop();
+            t.join();
+            EXPECT_EQ(answer.load(), opened ? 1 : 0) << virtual_time;
+        }
+    }
 }
 
 // A worker hands a task to the frame loop's thread: under the virtual clock it
